After Image::ClearCache, loading an image name again gives the new caller a separate Image, while anything that still holds the earlier one, such as a UI sprite, keeps showing the old pixels. When a PNG changes on disk, the same picture then exists twice with different contents. We want the next Load of that name to read the file, bring the Image still in use up to date and return that same Image. Its version should move on only if the picture really differs. A failed load should leave the Image in use as it is.

The cache maps an asset name to a shared_ptr<Image>, and Load returns that pointer on a hit without touching the file. ClearCache empties the whole map. Images held elsewhere stay alive, but the cache no longer knows that they belong to a name. The next Load therefore decodes the file and stores a second, unrelated Image, which the comment above ClearCache says openly. The likely reason to call ClearCache is that files have changed on disk, and that is where this behaviour is least useful.

Image already has what is needed for replacing a picture in place. SetPixels swaps the size and the bytes, and version() is documented as changing whenever the pixels are replaced, so that textures made from them are refreshed. UIImage keeps its sprite as a shared_ptr<Image>, so it follows a replacement only when that same object is updated. What is missing is a link from the name back to the living Image once the cache has dropped its own reference.

A weak_ptr is the right link. I give each cache entry two members: held, the owning pointer that answers Load as today, and known, a weak_ptr to the same Image. ClearCache resets held and keeps known, so the cache stops prolonging the image's life but can still find it while somebody else uses it. Keeping only the shared_ptr with a stale flag would be simpler, but ClearCache would then no longer release images that nobody needs.

I also consider having ClearCache re-read the files of all living images itself. It returns void and takes no error string, so it could not report an unreadable file, and it would decode pictures that may never be requested again. Comparing file times inside Load would make every cache hit touch the disk. Refreshing on the first Load after ClearCache keeps the moment of reading where it is now, with the error string at hand.

ReadPng can stay as it is, returning a new Image on success. When known.lock() yields a living Image, Load moves the decoded bytes into it through SetPixels and lets the temporary object go. Load is a static member of Image, so it may move rgba_ directly instead of copying it through the const pixels() accessor. Splitting ReadPng into a plain pixel structure would avoid one short-lived object, but it would change its return type and its failure paths for little gain.

Take images/coin as a 2 by 2 PNG. The first Load returns an Image with 16 bytes and version 1, and a sprite keeps it. The file is then replaced by a 4 by 4 picture, ClearCache runs, and the name is loaded again. Today that Load returns a second Image with 64 bytes and version 1, while the sprite's Image still has 16 bytes and version 1. With the new lines, Load returns the sprite's own Image, which now has 64 bytes, width 4, height 4 and version 2.

If the file has not changed, the same sequence should not cause work for the renderers. Load therefore compares width, height and bytes before it calls SetPixels. In the 2 by 2 case with an identical file, the caller gets the sprite's Image back and its version stays 1, so there is no reason to rebuild a texture. The size has to be part of the comparison, because a 2 by 8 and a 4 by 4 picture both have 64 bytes and could even have equal contents.

Failure needs care, because an Image in use must not be emptied by a bad file. The name check and the file check return before the entry is touched, and Load also returns null as soon as ReadPng gives null. The living Image keeps its pixels and version, the entry keeps its weak_ptr, and held stays empty, so the next Load tries the file again and can still update that Image. An entry with an empty held must not count as a hit, which is why the lookup now tests held as well as the iterator.

Entries must not pile up either. After resetting held, ClearCache erases an entry whose weak_ptr has expired, since nobody uses that image any more. If the last holder lets go later, a small entry remains until the next ClearCache, or until a successful Load of the name fills it again. In that Load, lock() gives null and the newly decoded Image is stored, just as for a name seen for the first time.

One consequence is visible to callers. If code has painted over a loaded Image with SetPixels, a Load after ClearCache puts the file's pixels back into that shared object. I accept this, because Load promises the picture in the file, and two Images under one name are exactly the problem. A reference taken from pixels() before the reload will also see the new contents, so code that keeps such a reference for long probably needs a check.

A test should hold an Image, overwrite its PNG with one of another size, call ClearCache and Load, and expect the same pointer, the new size and a higher version. A second case with an unchanged file should expect the same pointer and the same version. A third should delete the file, expect null with an error and untouched pixels, then restore the file and expect the held Image back. The present checks that images/missing and ../outside fail still hold, because those names are rejected before any of this applies.

@@ -2,7 +2,8 @@
  * Loads PNG files from the content folder into tightly packed RGBA pixels and shares them by asset
  * name. Image::Load looks in the cache, resolves and checks the path, then has ReadPng decode the
  * file. The same loader is registered with AssetTypes, so images requested by type go through this
- * cache as well.
+ * cache as well. ClearCache makes the next Load of a name read its file again; a loaded Image that
+ * is still in use elsewhere then receives the new pixels itself, so its holders see them too.
  */
 #include "engine/render/Image.h"
 
@@ -19,8 +20,19 @@
 namespace engine {
 
 namespace {
-std::map<std::string, std::shared_ptr<Image>, std::less<>>& Cache() {
-    static std::map<std::string, std::shared_ptr<Image>, std::less<>> cache;
+// What the cache knows about one asset name.
+struct CacheEntry {
+    // Keeps the image alive and answers Load without reading the file; empty after ClearCache.
+    std::shared_ptr<Image> held;
+    // The image last handed out for the name. ClearCache leaves it in place while the image is used
+    // elsewhere, so the next Load can update that image instead of making a second one.
+    std::weak_ptr<Image> known;
+};
+
+using ImageCache = std::map<std::string, CacheEntry, std::less<>>;
+
+ImageCache& Cache() {
+    static ImageCache cache;
     return cache;
 }
 
@@ -33,6 +45,8 @@
     return true;
 }();
 
+// Decodes the file into a new Image each time. Load either hands that Image out or moves its pixels
+// into the one already in use under the name.
 std::shared_ptr<Image> ReadPng(const std::string& assetName, const std::filesystem::path& file, std::string& error) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (!loaded) {
@@ -77,7 +91,8 @@
 
 std::shared_ptr<Image> Image::Load(const std::string& assetName, std::string& error) {
     auto& cache = Cache();
-    if (auto it = cache.find(assetName); it != cache.end()) return it->second;
+    // An entry whose image was dropped by ClearCache is no hit: its file has to be read again.
+    if (auto it = cache.find(assetName); it != cache.end() && it->second.held) return it->second.held;
     const std::filesystem::path file = Assets::PathOf(assetName, ".png");
     if (file.empty()) {
         error = "image name \"" + assetName + "\" is not a name inside the content folder";
@@ -89,13 +104,36 @@
         return nullptr;
     }
     auto image = ReadPng(assetName, file, error);
-    // Only successes are cached, so a missing or unreadable file is tried again on the next Load.
-    if (image) cache.emplace(assetName, image);
+    // Only successes are cached, so a missing or unreadable file is tried again on the next Load. An
+    // image still in use keeps its present pixels until a Load succeeds.
+    if (!image) return nullptr;
+    CacheEntry& entry = cache[assetName];
+    if (auto inUse = entry.known.lock()) {
+        // The size is compared too, since pictures of different shapes can have equal bytes. Equal
+        // pictures leave the version alone, so textures made from them need no refresh.
+        const bool samePicture = inUse->width_ == image->width_ && inUse->height_ == image->height_ &&
+                                 inUse->rgba_ == image->rgba_;
+        if (!samePicture) inUse->SetPixels(image->width_, image->height_, std::move(image->rgba_));
+        image = std::move(inUse);
+    }
+    entry.held = image;
+    entry.known = image;
     return image;
 }
 
-// Drops the cache's own references: images held elsewhere stay alive, but the next Load of such a
-// name creates a separate Image.
-void Image::ClearCache() { Cache().clear(); }
+// Drops the cache's own references, so the next Load of a name reads its file again. Images held
+// elsewhere stay alive and known by name; that Load updates such an Image and returns it.
+void Image::ClearCache() {
+    auto& cache = Cache();
+    for (auto it = cache.begin(); it != cache.end();) {
+        it->second.held.reset();
+        // With the cache's own reference gone, an expired entry means that nobody uses the image.
+        if (it->second.known.expired()) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace engine
